The port operation tests only ever work with one open port. The driver is called for several instances, each with its own port, and the journal entries such as GetTimeouts do not say which port was asked. An operation that also disturbed a second open port could therefore pass unnoticed.

Please cover the case of two ports open at once. Failed opens, closing, read time-outs, purging, writing and reading on one port must be shown to leave the other port's settings, time-outs and waiting bytes alone. Existing checks must stay. A mismatch should show what differs.

The fixture resets the fake platform before a test, and OpenedPort opens a port under a given name, clears the journal and returns the handle. The tests I am looking at for closing, time-outs, purging, writing and reading call OpenedPort once, with the default name COM1. The failed-open cases start from a fresh world that holds COM3 and no other port. So in these tests there is no second port that a mistake could reach.

That matters because the driver is not limited to one port. The host's CallBlock carries an instance number, each instance has its own storage, and the port operations other than OpenPort take a plain PortHandle as their only link to a port. Two handles in use side by side is therefore an ordinary situation for the program, even though the host calls KivMain for one instance at a time.

The journal does not close the gap. Its entry for reading the time-outs is just GetTimeouts, without a handle or a port name. With two ports open, a call on the wrong one would leave the same text. The journal is good at proving order, but it needs company from a check on the state of the ports themselves.

The kind of mistake I have in mind is state shared between handles, for example a previous read time-out kept in one file-level variable instead of being read from the port. I have no reason to think the present port code does that, and the new checks should pass against it. They are there so that a later change cannot introduce it quietly.

SetReadTimeout shows the difference with numbers. After an open the time-out is 1000 ms, so SetReadTimeout(h, 100) answers 100 units, and with a single port a remembered value would answer the same. With two freshly opened ports, setting the first to 25 units answers 100, and then setting the second to 40 units must also answer 100. A shared variable would answer 25 there. Going back to the first port with 30 units must answer 25, where a shared variable would answer 40.

For the existing tests I want a bystander: a second open port that the test never touches and that must look the same at the end. I open it as COM9, set its baud rate to 4800 and its read time-out to 700 ms, and queue five bytes on it. Those values differ from the 9600 baud and 1000 ms that OpenedPort leaves behind, so settings meant for the tested port would show up if they landed on the bystander. With identical values such a stray write could go unseen.

To compare the bystander before and after, I turn its state into text with a helper, StateOf. It covers the open flag, RTS, every PlatLine member, the five time-outs, the queue sizes, the counts of SetTimeouts and Read calls, and the received and written bytes. I considered memcmp on the structures, but PlatLine mixes member sizes and may contain padding, and a byte comparison would say only that something differs. Text with one kind of state per line shows in the failure message which kind it was. The failure switches stay out, because they are inputs a test sets and not something an operation changes.

The comparison belongs in TearDown, where it runs only if the test has opened a bystander. That way a test needs a single call to OpenBystander and cannot forget the check at its end. The alternative, a bystander opened in SetUp for every test, is worse: some tests reset the world in the middle, and the bystander would be gone from then on.

The failed-open loop is the exception to the single check. It calls fake::Reset for each case, so a bystander from an earlier case is gone by the time TearDown runs. I open a new one in each case and compare it inside the loop, with the case's description as a trace. The name FailedOpenLeavesNoPortOpen would then be wrong, since COM9 is meant to stay open, so the test needs a name that says so. Its checks on the code, on COM3 and on the journal stay as they are.

Where OpenBystander is called needs some care, because it goes through OpenedPort and so clears the journal. In the time-out test it comes before the first SetReadTimeout, and in the purge test before the first byte is queued, so the journal checks that follow still see only the calls under test. Opening also does not wait in a read, so the clock that the purge test samples afterwards is not affected.

Some questions cannot be answered with a port that must remain untouched, because the second port has to be used as well. I give those tests of their own, built on two ordinary ports. One opens COM1 at 19200 and COM2 at 4800, expects different handles, and expects the first port's state to be identical before and after the second open. Another closes COM1, then writes to and reads from COM2, and finally opens COM1 again under a handle that differs from that of COM2.

Purging deserves such a test because it discards input and changes the time-out for a while. With the first port at 30 units and the second at 70, and bytes waiting on both, purging the first must empty only the first and leave 300 ms and 700 ms in force. The second port must then still deliver its five waiting bytes. An empty queue on the first port alone would not prove that.

The last case is about time. The fake has a single clock for all ports, so a read that waits 1000 ms in vain on one port moves the clock past bytes due on the other after 400 ms. The silent read must fail with a count of 0, and a following read on the second port must still get its two bytes in one read call. That resembles a host that polls one controller that does not answer while another one does.

I avoid assertions that I cannot derive. The journal text of a write does not appear in the checks I know, so the write tests compare return codes, counts and tx instead. Apart from <sstream> and <string>, the additions need only what the fake platform and the port header already declare, so no other file has to change.

@@ -2,10 +2,41 @@
 // platform, in which order, and the codes they answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fake_platform.h"
 #include "serial/port.h"
 
 namespace {
+
+// Writes down what the fake keeps of a port and a port operation can change, one kind per line, so
+// that two states compare as strings and a mismatch shows which kind differs. The failure switches
+// are left out: only the tests set them.
+std::string StateOf(const fake::Port &port) {
+    const PlatLine &s = port.line;
+    const int settings[] = {
+        s.fBinary, s.fParity, s.fOutxCtsFlow, s.fOutxDsrFlow, s.fDtrControl, s.fDsrSensitivity,
+        s.fTXContinueOnXoff, s.fOutX, s.fInX, s.fErrorChar, s.fNull, s.fRtsControl, s.fAbortOnError,
+        s.XonLim, s.XoffLim, s.ByteSize, s.Parity, s.StopBits,
+        s.XonChar, s.XoffChar, s.ErrorChar, s.EofChar, s.EvtChar,
+    };
+    const PlatTimeouts &t = port.timeouts;
+    std::ostringstream out;
+    out << "open " << port.isOpen << ", rts " << port.rts;
+    out << "\nline " << s.BaudRate;
+    for (int value : settings) out << ' ' << value;
+    out << "\ntime-outs " << t.ReadIntervalTimeout << ' ' << t.ReadTotalTimeoutMultiplier << ' '
+        << t.ReadTotalTimeoutConstant << ' ' << t.WriteTotalTimeoutMultiplier << ' '
+        << t.WriteTotalTimeoutConstant;
+    out << "\nqueues " << port.queueIn << ' ' << port.queueOut;
+    out << "\ncalls: SetTimeouts " << port.setTimeoutsCalls << ", Read " << port.readCalls;
+    out << "\nreceived";
+    for (const auto &byte : port.rx) out << ' ' << byte.first << ':' << static_cast<int>(byte.second);
+    out << "\nwritten";
+    for (uint8_t byte : port.tx) out << ' ' << static_cast<int>(byte);
+    return out.str();
+}
 
 // Checks the serial port operations on the scripted fake platform, which records each platform
 // call in a journal string and can be told to fail any one of them. SetUp resets the fake before
@@ -13,9 +44,15 @@
 // later expectations see only the calls under test. The tests compare return codes, the order of
 // calls in the journal, the line settings, time-outs and queue sizes left on the fake port, and
 // the fake clock, which moves on by the read time-out when a read waits for bytes that never come.
+// The journal does not say which port a call was made on. A test can therefore open a bystander, a
+// second port that it leaves alone; TearDown checks that the operations under test did so too.
 class PortTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
+
+    void TearDown() override {
+        if (!bystanderState_.empty()) ExpectBystanderUntouched();
+    }
 
     // Uses EXPECT rather than ASSERT on the open, so the handle is returned even after a failure
     // and the test goes on to report its own mismatches.
@@ -27,6 +64,25 @@
         fake::ClearJournal();
         return h;
     }
+
+    // Opens COM9 beside the port under test and remembers its state. The baud rate and the read
+    // time-out differ from those OpenedPort leaves, so that a value meant for the other port
+    // shows. Like OpenedPort, it clears the journal.
+    void OpenBystander() {
+        fake::Port &port = fake::PortOf(OpenedPort("COM9"));
+        port.line.BaudRate = 4800;
+        port.timeouts.ReadTotalTimeoutConstant = 700;
+        port.Arrive("other");
+        bystanderState_ = StateOf(port);
+    }
+
+    // Only a test that resets the fake after OpenBystander has to call this itself.
+    void ExpectBystanderUntouched() {
+        EXPECT_EQ(StateOf(fake::world().ports["COM9"]), bystanderState_);
+    }
+
+private:
+    std::string bystanderState_; // empty: the test opened no bystander
 };
 
 // The open must take the steps Open, GetLine, SetTimeouts, SetLine, SetupQueues in that order;
@@ -113,7 +169,7 @@
 
 // Once Open has succeeded, every later failure closes the port again; the code tells which step
 // failed, and a refused SetTimeouts answers PORT_OPEN_FAILED rather than a state code.
-TEST_F(PortTest, FailedOpenLeavesNoPortOpen) {
+TEST_F(PortTest, FailedOpenLeavesOnlyTheBystanderOpen) {
     struct Case {
         const char *what;
         std::function<void(fake::Port &)> setup;
@@ -132,6 +188,7 @@
     };
     for (const Case &c : cases) {
         fake::Reset();
+        OpenBystander();
         fake::Port &port = fake::AddPort("COM3");
         c.setup(port);
         PortHandle h = 0;
@@ -139,6 +196,9 @@
         EXPECT_EQ(OpenPort("COM3", &line, 0x0303, &h), c.code) << c.what;
         EXPECT_FALSE(port.isOpen) << c.what;
         EXPECT_EQ(fake::Journal(), c.journal) << c.what;
+        // Checked here because the next case resets the fake.
+        SCOPED_TRACE(c.what);
+        ExpectBystanderUntouched();
     }
 }
 
@@ -155,6 +215,7 @@
 // succeed.
 TEST_F(PortTest, CloseAnswersSevenWhenRefused) {
     PortHandle h = OpenedPort();
+    OpenBystander();
     fake::PortOf(h).failClose = true;
     EXPECT_EQ(ClosePort(h), PORT_CALL_FAILED);
     fake::PortOf(h).failClose = false;
@@ -167,6 +228,8 @@
 TEST_F(PortTest, SetReadTimeoutAnswersThePreviousValueInUnits) {
     PortHandle h = OpenedPort();
     fake::Port &port = fake::PortOf(h);
+
+    OpenBystander();
 
     // The value the port already has: nothing is written.
     EXPECT_EQ(SetReadTimeout(h, 100), 100u);
@@ -237,6 +300,7 @@
 TEST_F(PortTest, PurgeReadsWaitingBytesAtFiftyMillisecondsAndRestores) {
     PortHandle h = OpenedPort();
     fake::Port &port = fake::PortOf(h);
+    OpenBystander();
     port.Arrive("stale");
     const uint64_t before = fake::world().now;
     EXPECT_EQ(PurgeInput(h), PORT_OK);
@@ -302,6 +366,7 @@
 TEST_F(PortTest, WriteReportsWhatThePlatformTook) {
     PortHandle h = OpenedPort();
     fake::Port &port = fake::PortOf(h);
+    OpenBystander();
     const uint8_t frame[] = {2, '0', '0', '1', '2', 'C', '3', 13};
     uint32_t written = 0;
     EXPECT_EQ(WriteBytes(h, frame, 8, &written), PORT_OK);
@@ -325,6 +390,8 @@
     fake::Port &port = fake::PortOf(h);
     uint8_t buffer[16] = {};
     uint16_t got = 0;
+
+    OpenBystander();
 
     // Two bursts, the second 800 ms after the first read ended.
     port.Arrive("\x02" "0012", 10);
@@ -352,4 +419,99 @@
     EXPECT_EQ(got, 0);
 }
 
+// Two ports open at once have handles of their own, and the second open changes nothing on the
+// first port.
+TEST_F(PortTest, TwoPortsKeepTheSettingsTheyWereOpenedWith) {
+    fake::Port &first = fake::AddPort("COM1");
+    fake::Port &second = fake::AddPort("COM2");
+    PortHandle h1 = 0, h2 = 0;
+    LineParams line1{19200, 7, 2, 1};
+    LineParams line2{4800, 8, 0, 0};
+    ASSERT_EQ(OpenPort("COM1", &line1, 0x0303, &h1), PORT_OK);
+    const std::string firstState = StateOf(first);
+    ASSERT_EQ(OpenPort("COM2", &line2, 0x0000, &h2), PORT_OK);
+    EXPECT_NE(h1, h2);
+    EXPECT_EQ(StateOf(first), firstState);
+    EXPECT_EQ(first.line.BaudRate, 19200u);
+    EXPECT_EQ(second.line.BaudRate, 4800u);
+    EXPECT_EQ(second.line.ByteSize, 8);
+    EXPECT_EQ(second.line.StopBits, 0);
+    EXPECT_EQ(second.line.Parity, 0);
+}
+
+// After one port is closed the other still writes and reads, and the closed one can be opened
+// again beside it.
+TEST_F(PortTest, CloseLeavesTheOtherPortWorking) {
+    PortHandle h = OpenedPort("COM1");
+    PortHandle other = OpenedPort("COM2");
+    ASSERT_EQ(ClosePort(h), PORT_OK);
+    EXPECT_FALSE(fake::world().ports["COM1"].isOpen);
+
+    fake::Port &port = fake::PortOf(other);
+    const uint8_t frame[] = {2, '0', 13};
+    uint32_t written = 0;
+    EXPECT_EQ(WriteBytes(other, frame, 3, &written), PORT_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(port.tx, std::vector<uint8_t>(frame, frame + 3));
+
+    port.Arrive("ok");
+    uint8_t buffer[2] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(ReadBytes(other, buffer, 2, &got), PORT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "ok");
+
+    PortHandle again = 0;
+    LineParams line{9600, 7, 0, 2};
+    EXPECT_EQ(OpenPort("COM1", &line, 0x0303, &again), PORT_OK);
+    EXPECT_NE(again, other);
+}
+
+// The previous time-out that SetReadTimeout answers is that of the port asked, not that of the
+// latest call.
+TEST_F(PortTest, SetReadTimeoutAnswersForThePortAsked) {
+    PortHandle h1 = OpenedPort("COM1");
+    PortHandle h2 = OpenedPort("COM2");
+    EXPECT_EQ(SetReadTimeout(h1, 25), 100u);
+    EXPECT_EQ(SetReadTimeout(h2, 40), 100u);
+    EXPECT_EQ(SetReadTimeout(h1, 30), 25u);
+    EXPECT_EQ(SetReadTimeout(h2, 50), 40u);
+    EXPECT_EQ(fake::PortOf(h1).timeouts.ReadTotalTimeoutConstant, 300u);
+    EXPECT_EQ(fake::PortOf(h2).timeouts.ReadTotalTimeoutConstant, 500u);
+}
+
+// Purging one port discards nothing on the other, and each ends with its own time-out.
+TEST_F(PortTest, PurgeOfOnePortLeavesTheReplyOnTheOther) {
+    PortHandle h1 = OpenedPort("COM1");
+    PortHandle h2 = OpenedPort("COM2");
+    SetReadTimeout(h1, 30);
+    SetReadTimeout(h2, 70);
+    fake::PortOf(h1).Arrive("stale");
+    fake::PortOf(h2).Arrive("reply");
+    EXPECT_EQ(PurgeInput(h1), PORT_OK);
+    EXPECT_TRUE(fake::PortOf(h1).rx.empty());
+    EXPECT_EQ(fake::PortOf(h1).timeouts.ReadTotalTimeoutConstant, 300u);
+    EXPECT_EQ(fake::PortOf(h2).timeouts.ReadTotalTimeoutConstant, 700u);
+
+    uint8_t buffer[5] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(ReadBytes(h2, buffer, 5, &got), PORT_OK);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 5), "reply");
+}
+
+// Bytes that reach one port while a read waits in vain on the other are still there afterwards.
+TEST_F(PortTest, SilenceOnOnePortLosesNothingOnTheOther) {
+    PortHandle silent = OpenedPort("COM1");
+    PortHandle talking = OpenedPort("COM2");
+    fake::PortOf(talking).Arrive("12", 400); // within the 1000 ms the other read waits
+    uint8_t buffer[10] = {};
+    uint16_t got = 99;
+    EXPECT_EQ(ReadBytes(silent, buffer, 10, &got), PORT_CALL_FAILED);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ReadBytes(talking, buffer, 2, &got), PORT_OK);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "12");
+    EXPECT_EQ(fake::PortOf(talking).readCalls, 1);
+}
+
 } // namespace
